The message box test opens the real box of ShowMessage but checks only its text and text format. Nothing there checks the rest of what the box promises: the caption it carries by default or is given, the information icon, the single button and the missing owner. A box that lost its caption or showed the wrong icon would pass. Please have the tests look at the real box for these properties, both for a call that passes only a text and for one that names a caption and asks for the information icon.

The test ShowsItsTextAsPlainText is the place where the real modal box gets inspected. It starts a zero timer, calls ShowMessage, and the timer's lambda runs inside the box's modal loop, where it finds the box through QApplication::activeModalWidget. The lambda copies text() and textFormat() into two locals and accepts the box, so that ShowMessage returns. Everything else the box carries is gone by the time the expectations run.

ShowMessage promises more than its text. It takes a caption, which defaults to the value of DefaultCaption, and an information flag that selects the information icon. The box is also meant to be modal, without an owner, and to have an OK button. A recorder that replaces the box function can show what was requested, but it says nothing about how the real box turns that request into a window. That translation is the part I want to pin down.

The gap is easy to see with one call. Suppose ShowMessage is given the text 规则测试, the caption 关于 and true for information, and suppose the box code forgets to set its title. The present test never makes such a call, and its lambda would not read windowTitle() or icon() if it did, so it still passes. With the new checks the same call must give a box whose caption is 关于 and whose icon is QMessageBox::Information, and the missing title fails the caption comparison.

The second example is the plain call with only the text 规则测试. Here the caption must be 信息：, the icon must be something other than QMessageBox::Information, there must be exactly one button, and the box must have no parent widget. I compare the caption with the literal text instead of calling DefaultCaption, because a test that asks the program for its own expected value would not notice if that value changed by accident.

Each new case needs the same timer, lookup and accept sequence. Copying it into every test would mean about ten lines of modal-loop handling around two to four expectations. I prefer a small helper, ReadBox, which takes the call to make, reads the box while it is open and returns a ShownBox with the values. The existing test then shrinks to one call and its two expectations, and the new ones have the same shape. The helper belongs beside the other helper functions at the top, since it is not a test itself.

Moving the timer into a function raises a lifetime question. The lambda captures the result by reference. If the call returned without opening a box, for instance because a replaced function was still installed, the timer could fire after ReadBox has returned and write to a dead object. I therefore give QTimer::singleShot a local QObject as its context, declared after the result. When that object is destroyed, the pending call is dropped with it.

In that case the defaults of ShownBox have to lead to a failure rather than a false pass. The text and the caption start empty, the button count starts at 0 and owned starts as true, so a box that never opened fails the text, caption, button and owner expectations. The icon starts as QMessageBox::NoIcon, which would satisfy the check that it is not the information icon, but that check stands beside the others, which fail. One existing weakness remains: if the active modal widget is not a QMessageBox, the assertion leaves the lambda early and nothing closes that widget.

For the button I check only the count. The box is probably built with a standard OK button, but its label or role could be set in another way, and the count already catches an extra choice or a missing button. For the plain call I likewise do not demand a particular icon. All that is promised is that the information icon appears when it is asked for, so the opposite case only says that it is not that icon.

The caption check relies on QMessageBox keeping the title it is given. Qt ignores message box titles on macOS, so whether the tests ever run there still has to be checked. On Windows and Linux, windowTitle() returns the text that was set. The caption goes in as GBK, through Gbk, and is compared as Unicode, so the expectation also covers its conversion, just as the existing text check does for the message.

The existing expectations keep their meaning. The format must still be Qt::PlainText, and the text with its HTML-like markup must still come back literally, with the same prefix and the same SQL string. Besides that, ReadBox needs the functional header for its parameter. The comment at the top speaks of a single last test that opens the box, which stops being true with three of them, so it has to speak of the MessageBox tests instead.

@@ -2,8 +2,8 @@
  * Builds the main window and compares it with the WindowLayout table and its menus, pattern box,
  * field hints and focus-driven resizing. It then drives page-change, minimise/tray and placeholder
  * menu handlers once BindWindowEvents has bound them. The fixture shows the window and waits until
- * it is exposed, because geometry, focus, visibility and hit tests depend on it. The last test
- * opens ShowMessage's modal box and reads it from a zero timer inside that box's loop.
+ * it is exposed, because geometry, focus, visibility and hit tests depend on it. The MessageBox
+ * tests open ShowMessage's modal box and read it from a zero timer inside that box's loop.
  */
 #include "gui/main_window.h"
 
@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "gui/field_hints.h"
 #include "gui/gbk_text.h"
@@ -50,6 +51,36 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// What the real message box carried while it was open. The defaults are those of no box at all.
+struct ShownBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool owned = true;
+};
+
+// Runs `show`, which calls ShowMessage and blocks in the box's modal loop. The zero timer runs
+// inside that loop, reads the box and accepts it so that `show` returns.
+ShownBox ReadBox(const std::function<void()>& show) {
+    ShownBox shown;
+    QObject context;  // drops the timer with this call if no box opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
+        shown.owned = box->parentWidget() != nullptr;
+        box->accept();
+    });
+    show();
+    return shown;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -284,22 +315,27 @@
 
 TEST(MessageBox, ShowsItsTextAsPlainText) {
     const std::string sql = "update rule set before='<div id=\"list\">' where id=2";
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    // ShowMessage blocks in the box's modal loop; this zero timer runs inside it, reads the box
-    // and accepts it so ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
-    });
-    ShowMessage(Gbk("成功！SQL：") + sql);
+    const ShownBox box = ReadBox([&] { ShowMessage(Gbk("成功！SQL：") + sql); });
     // Plain text keeps the HTML-like markup literal, and the GBK prefix comes out as its Unicode
     // form.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, QString::fromUtf8("成功！SQL：") + QString::fromStdString(sql));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, QString::fromUtf8("成功！SQL：") + QString::fromStdString(sql));
+}
+
+// The caption is spelled out, so that DefaultCaption itself is checked too.
+TEST(MessageBox, HasTheDefaultCaptionOneButtonAndNoOwner) {
+    const ShownBox box = ReadBox([] { ShowMessage(Gbk("规则测试")); });
+    EXPECT_EQ(box.caption, U("信息："));
+    EXPECT_NE(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(box.owned);
+}
+
+TEST(MessageBox, TakesACaptionAndTheInformationIcon) {
+    const ShownBox box = ReadBox([] { ShowMessage(Gbk("规则测试"), Gbk("关于"), true); });
+    EXPECT_EQ(box.text, U("规则测试"));
+    EXPECT_EQ(box.caption, U("关于"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
 }
 
 }  // namespace
